The start-up tests leave parts of the start unpinned. The test application ignores the directory passed to CreateObjects, and nothing records what already exists when LoadSettings or CreateObjects runs. The splash check for a failed CreateObjects would also pass if the splash had never been shown. The program's exit code after a failed start is not tested either. Please cover the directory, the objects each of the two hooks finds, the splash being open until CreateObjects fails, and exit codes that tell a failed start from a second copy. Derived programs and their callers depend on these.

The test application overrides the two start-up hooks, but it records unevenly. LoadSettings stores its argument in loaded_dir, while CreateObjects takes the same kind of argument, sets created to true and drops the directory. A base class that passed an empty string to CreateObjects would therefore go unnoticed by the start-up loop, which compares only loaded_dir with dir_.path().

The second gap is the moment at which each hook runs. The header of the application base documents a fixed sequence: LoadSettings is step 7, the splash is step 8, the settings object, the placement registry, the font, the main frame and the message table follow, and CreateObjects is step 17. Derived programs rely on that order, because CreateObjects is where they would reach for the settings or the main window. The present TestApp keeps a flag, two codes and a directory, so it cannot say what existed when a hook was called.

The splash check shows why that matters. In the failure block, create_code is kWappSettingsNotSaved, InitInstance answers FALSE, and then open(app) must be false. From its name and use, that helper probably tells whether the application has an open splash. Its answer is also false if no splash was ever made, so the check cannot tell a splash that was closed on failure from one that was never shown.

Checking after InitInstance returns cannot fix this, because by then the splash is supposed to be closed. The observation has to happen inside CreateObjects, before the failure is returned. That points to a snapshot taken by the hooks themselves rather than more checks at the end.

I make the snapshot a small struct, StartState, built from a const CBaseApp&. It holds one bool each for the open splash, the settings, the placement registry, the font, the main window and the current message table. Keeping bools rather than pointers means that nothing in it can dangle if a failed start releases those objects before the test looks at them.

TestApp keeps two of these as std::optional, at_load and at_create, which needs the <optional> header. The optional is deliberate: with plain default values, a hook that never ran would look the same as a hook that found nothing, and the false expectations for LoadSettings would pass for the wrong reason. The tests assert has_value() before reading the fields.

An alternative is to put the expectations straight into the hooks. I decide against it because the same TestApp serves tests with different resources. A splash, for instance, can only be expected where its template 17998 has been added, so the hooks should record and each test should judge.

For the message table I read RSC_GetCurrent() and assert it only for CreateObjects. The table belongs to the process, so I do not want to claim that none is current while LoadSettings runs. A table might be left from elsewhere, and that would say nothing about the order of the steps. The other five fields come from the application object itself, so they can be expected false in LoadSettings and true in CreateObjects.

The directory needs little: CreateObjects stores its argument in created_dir, and the loop compares it. The expected value depends on the case. With load 0 and create 0, created is true and created_dir must equal dir_.path(). With load kWappNoHelpFileName, CreateObjects must not run, so created_dir must stay empty. Under the present lines neither value is looked at.

Taking the splash example again, with create_code set to kWappSettingsNotSaved, the present block accepts a start that never opens a splash, since open(app) is false either way. With the new lines, at_create must hold a value and its splash_open must be true before open(app) is required to be false. A start without a splash then fails the test, and a correct one passes.

I also add the case where LoadSettings itself answers kWappAlreadyRunning. The splash comes after that hook, so the state recorded in LoadSettings must show no open splash, CreateObjects must have left no state, and the splash must not be open afterwards. A second copy that only hands over to the running one should not flash a splash, which makes this a useful end of the range to pin.

The last gap is the exit code. The header documents kStartFailedExitCode for a program whose start failed, and 0 for a second copy that only raised the first. Both make InitInstance answer FALSE, so the InitInstance result alone cannot separate them; ExitInstance has to be asked. The new table expects 0 for load 0 and create 0, kStartFailedExitCode for a load of kWappNoHelpFileName and for a create of kWappSettingsNotSaved, and 0 for a load of kWappAlreadyRunning.

I keep the exit codes in a test of their own instead of adding a column to the existing loop. ExitInstance is the program's closing step, and it may well release things that the checks around that loop still read. With a separate test, each application is started, asked for its exit code and destroyed, and the existing checks keep the state they have now. I use the named constant so that the expectation follows the documented contract rather than a bare number.

The existing checks keep their conditions, and the new members of TestApp only observe, so tests that ignore them see the same hook results. The codes returned by LoadSettings and CreateObjects are built exactly as before. The comment at the top of the file names the subjects it covers, so it should mention what the hooks find and the exit codes as well.

@@ -1,6 +1,6 @@
 // The application base: default main window places, idle work, the start-up
-// hooks with their failures, the engine's fatal hook and the allocation
-// failure handler.
+// hooks with their failures and what each finds made, the exit codes, the
+// engine's fatal hook and the allocation failure handler.
 #include "guilib/base_app.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QWhatsThis>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,21 +70,46 @@
   int* destroyed_;
 };
 
+// What there is of the application at the moment one of its hooks runs.
+struct StartState {
+  explicit StartState(const CBaseApp& app)
+      : splash_open(app.GetSplash() != nullptr && app.GetSplash()->IsOpen()),
+        settings(app.GetSettings() != nullptr),
+        placements(app.GetPlacementRegistry() != nullptr),
+        font(app.GetAppFont() != nullptr),
+        main_window(app.m_pMainWnd != nullptr),
+        message_table(RSC_GetCurrent() != nullptr) {}
+
+  bool splash_open;
+  bool settings;
+  bool placements;
+  bool font;
+  bool main_window;
+  bool message_table;  // the process's, whoever made it
+};
+
 class TestApp : public CBaseApp {
  public:
   TestApp() { program_number_ = 2; }
   Status CreateObjects(const std::string& dir) override {
     created = true;
+    created_dir = dir;
+    at_create.emplace(*this);
     return create_code != 0 ? STATUS_New(create_code, nullptr, "") : Status();
   }
   Status LoadSettings(const std::string& dir) override {
     loaded_dir = dir;
+    at_load.emplace(*this);
     return load_code != 0 ? STATUS_New(load_code, nullptr, "") : Status();
   }
   StatusCode load_code = 0;
   StatusCode create_code = 0;
   bool created = false;
   std::string loaded_dir;
+  std::string created_dir;
+  // Empty while the hook has not run.
+  std::optional<StartState> at_load;
+  std::optional<StartState> at_create;
 };
 
 class BaseAppTest : public ::testing::Test {
@@ -164,6 +190,7 @@
     EXPECT_EQ(app.created, c.created);
     EXPECT_EQ(g_routed, c.reported);
     EXPECT_EQ(app.loaded_dir, dir_.path());
+    EXPECT_EQ(app.created_dir, c.created ? dir_.path() : std::string());
     // The settings are made only when loading them succeeded.
     if (c.load == 0) {
       ASSERT_NE(app.GetSettings(), nullptr);
@@ -173,6 +200,30 @@
     }
   }
   EXPECT_EQ(std::string(MSG_StartupPath()), dir_.path() + "/orvmsg.ini");
+}
+
+// The hooks have their places among the start-up steps: LoadSettings runs
+// before the splash and the application's objects are made, CreateObjects
+// once they all are.
+TEST_F(BaseAppTest, HooksFindWhatTheStepsBeforeThemMade) {
+  AddPopupTemplate(17998, gui::WS_POPUP | gui::WS_BORDER, 200, 80);
+  TestApp app;
+  ASSERT_TRUE(app.InitInstance());
+
+  ASSERT_TRUE(app.at_load.has_value());
+  EXPECT_FALSE(app.at_load->splash_open);
+  EXPECT_FALSE(app.at_load->settings);
+  EXPECT_FALSE(app.at_load->placements);
+  EXPECT_FALSE(app.at_load->font);
+  EXPECT_FALSE(app.at_load->main_window);
+
+  ASSERT_TRUE(app.at_create.has_value());
+  EXPECT_TRUE(app.at_create->splash_open);
+  EXPECT_TRUE(app.at_create->settings);
+  EXPECT_TRUE(app.at_create->placements);
+  EXPECT_TRUE(app.at_create->font);
+  EXPECT_TRUE(app.at_create->main_window);
+  EXPECT_TRUE(app.at_create->message_table);
 }
 
 // The splash of the program's template shows during start-up and closes
@@ -191,6 +242,18 @@
     TestApp app;
     app.create_code = kWappSettingsNotSaved;
     EXPECT_FALSE(app.InitInstance());
+    ASSERT_TRUE(app.at_create.has_value());
+    EXPECT_TRUE(app.at_create->splash_open);  // shown until the failure
+    EXPECT_FALSE(open(app));
+  }
+  {
+    // A start that ends in LoadSettings does not get as far as the splash.
+    TestApp app;
+    app.load_code = kWappAlreadyRunning;
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_TRUE(app.at_load.has_value());
+    EXPECT_FALSE(app.at_load->splash_open);
+    EXPECT_FALSE(app.at_create.has_value());
     EXPECT_FALSE(open(app));
   }
 }
@@ -219,6 +282,30 @@
   }
 }
 
+// The exit code tells a start that failed from a second copy, which ends as
+// a normal program does.
+TEST_F(BaseAppTest, ExitCodeTellsAFailedStart) {
+  struct Case {
+    StatusCode load;
+    StatusCode create;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {kWappNoHelpFileName, 0, kStartFailedExitCode},
+      {0, kWappSettingsNotSaved, kStartFailedExitCode},
+      {kWappAlreadyRunning, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TestApp app;
+    app.load_code = c.load;
+    app.create_code = c.create;
+    const bool started = app.InitInstance() != gui::FALSE;
+    EXPECT_EQ(started, c.load == 0 && c.create == 0) << std::hex << c.load << " " << c.create;
+    EXPECT_EQ(app.ExitInstance(), c.exit_code) << std::hex << c.load << " " << c.create;
+  }
+}
+
 TEST_F(BaseAppTest, HelpCommandsOfTheMessageMap) {
   std::vector<std::pair<uint32_t, gui::UINT>> asked;
   gui::SetHelpHook([&asked](uint32_t context, gui::UINT command) { asked.emplace_back(context, command); });
